The config file tests promise more than they check. The saved-values test takes its expected values from the global config after the save, so a save that altered a value in memory and on disk alike would pass. The missing-file and unreadable-file tests look at the repository only, and the failed save never looks at the settings. Compare the settings with what the test put in, including the keys without a field of their own. Carry each savable value through all eight keys, and confirm that loading a file alters just the keys it holds.

The central problem is where the expected value comes from. In the saved-values test, config is filled, `save()` runs, and then `Config saved = config;` takes the copy that the loaded settings are compared with. The copy is therefore taken from whatever `saveConfig` leaves in the global, not from what the test gave it. The comment above that test promises that a value reads back byte for byte, but the comparison only proves that the file agrees with memory after the save.

An example is the value `#`, which goes into `pass` and `repo`. Suppose a faulty save cut both to an empty string in config and wrote empty values. Under the present lines `saved` holds `pass=[]` and `repo=[]`, the load gives the same, and the test passes although both values are lost. With the given Config as the expected value, the comparison is between `pass=[]` and `pass=[#]`, and it fails right after the save.

The test that checks the written file text uses the same order of steps. There the risk is smaller, because `test::slurp(configPath)` is compared with `c.file` first, so a value that went wrong on disk is already caught. I still want it to compare with `c.in`. Two versions of the same round, one sound and one weak, would invite the next test to copy the weak one.

The simplest repair would be to move the copy above `save()` in both loops. That fixes the source of the expected value but leaves the sequence written out twice, and the file mode test needs it as well. I prefer one fixture helper, `expectReadsBack`, that receives the given Config, checks config after the save, clears it, loads, and checks again. Clearing has to stay, because a key missing from the file would otherwise keep its old value and hide the loss.

Checking at both steps also makes a failure easier to read. If the save alters config, the first comparison fails with "after the save". If only the file or the reader is wrong, just the second one fails, with "after the load". One comparison at the end could not tell these two faults apart.

The helper contains an `ASSERT_TRUE` on `loadConfig(nullptr)`. Inside a helper this ends the helper and not the whole test, so a loop goes on to its next case after a failed load. That is harmless here: the failure is still recorded, and each round assigns config afresh before it saves.

The second weakness is in the tests where nothing may change. `LoadOfMissingFileChangesNothing` sets only `repo` and compares only `repo`. A load that cleared the token would go unnoticed, and comparing the token would not help either, because it is empty from the start. The unreadable-file test has the same limit, and its last step, a path below a regular file, checks only that the load succeeds.

For these tests I want a Config in which each member holds a value of its own, and I call it `everyMember`. If a faulty load of the directory emptied the token, the present lines would see `kept` in `repo` and pass. With the full Config the same fault shows `token=[]` against `token=[t]`. Distinct values also reveal two fields that were swapped, which equal fillers would not.

`show()` leaves out the member `more`, as its comment admits. I could make `show()` print the map, but the parser tests use it too, and what the parser does with a key that has no field still has to be checked before their expectations could cover it. So the fixture compares `more` next to `show()`. The header describes `more` as the place for keys of engines without a field, and "changes nothing" has to hold for those as well. The comments on `show()` and at the top of the file need to say this.

The failed save deserves the same treatment. Its message says that the answers serve this run only, which is true only if they are still in config afterwards. The present test sets a token, compares the message and confirms that no file exists, but it never looks at config again. Starting from `everyMember` and comparing at the end ties the test to that promise. The expected message stays word for word the same, since the missing directory causes the failure and not the settings.

In the file mode test, the second save finds the same text already in the file and has nothing to write, and only the mode is checked afterwards. A save that left the file empty at mode 0600 would satisfy that check. I therefore compare the text after both saves and then read the file back. Since the helper clears config and loads it again, each turn of the loop should start by assigning the given Config. The starting mode moves into a `SCOPED_TRACE`, so it also accompanies failures that come from the helper.

The saved-values loop currently puts the value under `pass` and `repo` with no token, so the `jt_` lines always lead. I keep that round and add a second one with the value in all eight fields. For `a # b` this gives a token that needs quotes and puts the GitHub lines first, and it covers `user`, `path`, `url`, `owner` and `api` too. For the empty value all eight fields are empty, and the result should be eight empty fields again. Values with a refusal reason still skip the rounds through the existing `continue`.

One more load case belongs beside the missing file: a file that holds a single key. With `GIT_REPO=new` loaded over the full Config, I expect `repo` to become `new` and all other members, `more` included, to keep their values. This follows from the documented behaviour of `parseConfig`, which applies the lines of a text to an existing Config, and from the reason for the reset in the round. I write that file with `test::writePrivateFile`, so it has the mode that a settings file should have.

What these tests should pin down is that the settings given to a save, or present before a load, are the reference for what is found afterwards. No existing expectation becomes weaker: the file texts, modes, messages and refusal reasons keep their values, and comparisons that looked at one field now cover the whole Config. I expect the new checks to hold with the program as it stands, because its header says that a missing file changes nothing and the error message for an unreadable one says the same.

@@ -2,8 +2,9 @@
  * Checks how settings text becomes a Config and how the global config is written to disk and read
  * back. The ParseConfig tests hand text to parseConfig with a local Config and touch no file. The
  * ConfigFile tests go through the globals config and configPath, which the fixture replaces for
- * the length of a test. Their usual round is to fill config, save, keep a copy, clear config, load
- * and compare. Comparisons of a whole Config go through show(), which turns it into one string.
+ * the length of a test. Their usual round is to fill config, save, clear config, load and compare
+ * with the values that were filled in. Comparisons of the eight fields go through show(), which
+ * turns them into one string; the fixture compares the member `more` beside it.
  */
 #include "config/config.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Brackets make blanks and empty values visible, and one failed comparison shows all eight fields
-// together. The member `more` is not included, so a difference there goes unnoticed.
+// together. The member `more` is not included, so a difference there goes unnoticed unless the test
+// compares `more` as well.
 std::string show(const Config& c) {
   return "user=[" + c.user + "] pass=[" + c.pass + "] path=[" + c.path + "] url=[" + c.url + "] token=[" +
          c.token + "] owner=[" + c.owner + "] repo=[" + c.repo + "] api=[" + c.api + "]";
@@ -111,6 +113,29 @@
     saveConfig();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Each member holds a value of its own, so a value that is lost, overwritten or moved to another
+  // field shows. ENGINE_KEY stands for a key that has no field.
+  Config everyMember() {
+    Config c{"u", "p", "/f", "https://h", "t", "o", "r", "https://api"};
+    c.more["ENGINE_KEY"] = "v";
+    return c;
+  }
+  // Compares config with what the test put in. `when` names the step in a failure message.
+  void expectConfig(const Config& want, const std::string& when) {
+    EXPECT_EQ(show(config), show(want)) << when;
+    // show() leaves this member out.
+    EXPECT_EQ(config.more, want.more) << when;
+  }
+  // The second half of a round, to be called after a save of `given`. The expected values are those
+  // the test gave: a copy of config taken after the save would hide whatever the save changed.
+  void expectReadsBack(const Config& given) {
+    expectConfig(given, "after the save");
+    // Without this reset, a key missing from the file would keep its old value and the comparison
+    // would still pass.
+    config = {};
+    ASSERT_TRUE(loadConfig(nullptr));
+    expectConfig(given, "after the load");
+  }
   // The mask drops the file type and keeps the permission, set-id and sticky bits. The zeroed
   // struct gives mode 0 if stat fails.
   mode_t modeOf(const std::string& path) {
@@ -150,32 +175,33 @@
     EXPECT_EQ(test::slurp(configPath), c.file);
     // The umask can only take bits away: 022 leaves 0600, while 0277 would leave 0400.
     EXPECT_EQ(modeOf(configPath), 0600 & ~currentUmask());
-    // Read back, every field is what was saved.
-    Config saved = config;
-    // Without this reset, a key missing from the file would keep its old value and the comparison
-    // would still pass.
-    config = {};
-    ASSERT_TRUE(loadConfig(nullptr));
-    EXPECT_EQ(show(config), show(saved));
+    // Read back, every field is what was given.
+    expectReadsBack(c.in);
   }
 }
 
 // 0400 covers a file its owner may not write. The old text is longer than the new, so a write that
 // failed to truncate would leave a tail behind.
 TEST_F(ConfigFile, SaveLeavesTheFileAtMode0600WhateverModeItHad) {
+  // With only a token given, owner and repo are still written as empty lines.
+  const Config given{.token = "t"};
+  const std::string text = "GIT_TOKEN=t\nGIT_OWNER=\nGIT_REPO=\n";
   for (mode_t before : {0644, 0640, 0666, 0604, 0400, 0600}) {
+    // The mode prints in decimal, so 0644 shows as 420.
+    SCOPED_TRACE("mode before the save: " + std::to_string(before));
     test::writeFile(configPath, "old content that is longer than the new one\n");
     ASSERT_EQ(::chmod(configPath.c_str(), before), 0);
-    config.token = "t";
+    // Assigned in each turn, because the read-back at the end replaces config.
+    config = given;
     save();
-    // With only a token given, owner and repo are still written as empty lines. The mode in a
-    // failure message prints in decimal, so 0644 shows as 420.
-    EXPECT_EQ(test::slurp(configPath), "GIT_TOKEN=t\nGIT_OWNER=\nGIT_REPO=\n") << before;
-    EXPECT_EQ(modeOf(configPath), 0600u) << before;
-    // The same text again: nothing to write, and still the mode is set.
+    EXPECT_EQ(test::slurp(configPath), text);
+    EXPECT_EQ(modeOf(configPath), 0600u);
+    // The same text again: nothing to write, so the file keeps it, and still the mode is set.
     ASSERT_EQ(::chmod(configPath.c_str(), before), 0);
     save();
-    EXPECT_EQ(modeOf(configPath), 0600u) << before;
+    EXPECT_EQ(test::slurp(configPath), text);
+    EXPECT_EQ(modeOf(configPath), 0600u);
+    expectReadsBack(given);
   }
 }
 
@@ -183,11 +209,14 @@
 // system's reason in it.
 TEST_F(ConfigFile, SaveThatCannotWriteSaysSo) {
   configPath = dir_ / "missing-dir/jt.conf";
-  config.token = "t";
+  const Config given = everyMember();
+  config = given;
   EXPECT_EQ(save(), "Not saved: " + configPath +
                         " could not be written (cannot create a temporary file: No such file or directory); the "
                         "answers serve this run only\n");
   EXPECT_FALSE(pathExists(configPath));
+  // The message says that the answers serve this run, so config must still hold them.
+  expectConfig(given, "after the failed save");
 }
 
 // Whatever the dialogue may save reads back byte for byte; what the format
@@ -222,14 +251,18 @@
     SCOPED_TRACE(c.value.substr(0, 40));
     EXPECT_EQ(unsavable(c.value), c.refused);
     if (!c.refused.empty()) continue;
-    // The same value goes through a jt_ key and a GIT_ key, so both groups of lines must carry it
-    // unchanged.
-    config = {.user = "u", .pass = c.value, .url = "https://h", .repo = c.value};
-    save();
-    Config saved = config;
-    config = {};
-    ASSERT_TRUE(loadConfig(nullptr));
-    EXPECT_EQ(show(config), show(saved));
+    // First the value goes through a jt_ key and a GIT_ key without a token, so the jt_ lines lead.
+    // Then it goes through all eight keys at once, where a token that is not empty puts the GIT_
+    // lines first. Every key must carry it unchanged.
+    const Config rounds[] = {
+        {.user = "u", .pass = c.value, .url = "https://h", .repo = c.value},
+        {c.value, c.value, c.value, c.value, c.value, c.value, c.value, c.value},
+    };
+    for (const Config& given : rounds) {
+      config = given;
+      save();
+      expectReadsBack(given);
+    }
   }
 }
 
@@ -260,20 +293,32 @@
 
 // A missing file counts as success, and the caller may pass no error string.
 TEST_F(ConfigFile, LoadOfMissingFileChangesNothing) {
-  config.repo = "kept";
+  const Config given = everyMember();
+  config = given;
   EXPECT_TRUE(loadConfig(nullptr));  // no file
-  EXPECT_EQ(config.repo, "kept");
+  expectConfig(given, "after the load of a missing file");
+}
+
+// Loading overlays config as parsing does: a key that the file lacks keeps its value.
+TEST_F(ConfigFile, LoadChangesOnlyTheKeysInTheFile) {
+  Config want = everyMember();
+  config = want;
+  test::writePrivateFile(configPath, "GIT_REPO=new\n");
+  ASSERT_TRUE(loadConfig(nullptr));
+  want.repo = "new";
+  expectConfig(want, "after the load of one key");
 }
 
 TEST_F(ConfigFile, LoadOfUnreadableFileIsAnError) {
-  config.repo = "kept";
+  const Config given = everyMember();
+  config = given;
   // A directory can be opened for reading but not read, which gives a read error that differs from
   // a missing file.
   ASSERT_TRUE(makeDirs(configPath));  // a directory in the file's place
   std::string error;
   EXPECT_FALSE(loadConfig(&error));
   EXPECT_EQ(error, "cannot use " + configPath + " (cannot read: Is a directory); nothing was changed");
-  EXPECT_EQ(config.repo, "kept");
+  expectConfig(given, "after the load of a directory");
   // Not there because its folder is a file: that is a missing file.
   configPath = dir_ / "file";
   test::writeFile(configPath, "x");
@@ -281,6 +326,7 @@
   // missing.
   configPath += "/jt.conf";
   EXPECT_TRUE(loadConfig(nullptr));
+  expectConfig(given, "after the load of a path below a file");
 }
 
 }  // namespace
